When the ini file is a symbolic link whose target does not exist yet, saving replaces the link with a plain file. Save to the place the link names and keep the link, so a redirected settings file stays redirected. If that place cannot be written, the save should fail.

The comment on `ReplaceFile` promises that a symbolic link is kept, but the code keeps that promise only when the linked file exists. `target` starts as `fileName` and changes only when `realpath` succeeds. For a link whose file is missing, `realpath` returns null and the failure is ignored, so `target` is still the link's own name and the link itself gets replaced. This happens on the first save after someone links the settings into another folder, or while the linked location is temporarily absent.

I keep `realpath` for the case where it works, so links to existing files resolve as they do now. When it fails, I follow the chain with `readlink`, which reads a link without needing its file to exist. A relative link text counts from the folder of the link that holds it, not from the working directory, so each step has to join it to that folder. The chain ends at a name that is not a link (`EINVAL`) or does not exist (`ENOENT`).

Take `/home/u/cfg.ini` linking to `data/cfg.ini`, with `/home/u/data` present but empty. Today `target` stays `/home/u/cfg.ini` and the link is lost. With the change it becomes `/home/u/data/cfg.ini`, the file is created there and the link survives. `existed` is false for that name, so there is no old mode to carry over.

One result changes for callers: if `/home/u/data` is missing too, the save now fails, where it used to succeed by overwriting the link. I prefer that, because a false result can be noticed and a lost redirection probably goes unseen. The loop is bounded, so circular links also end in failure, as does a link text that fills the buffer. A test should cover a relative and an absolute dangling link, a chain of two links, and a missing folder, checking each time that the link is still a link.

@@ -162,14 +162,33 @@
   return -1;
 }
 
+// Follows a symbolic link whose file does not exist, where realpath gives nothing, to the name
+// that file would have. False when the links lead to no name (a loop, a text too long).
+bool FollowDanglingLink(std::string& target) {
+  for (int hop = 0; hop < 40; ++hop) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no further link: the chain ends here
+    if (n == static_cast<ssize_t>(sizeof text)) return false;
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+  }
+  return false;
+}
+
 // Replaces the file with `text` in one step. A symbolic link is kept: the file it points to is
-// the one replaced.
+// the one replaced, or created when it does not exist.
 bool ReplaceFile(const std::string& fileName, std::string_view text) {
   std::string target = fileName;
   struct stat info {};
   if (::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(fileName.c_str(), resolved) != nullptr) target = resolved;
+    if (::realpath(fileName.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (!FollowDanglingLink(target)) {
+      return false;
+    }
   }
   const bool existed = ::stat(target.c_str(), &info) == 0;
 
